When a quoted value in a message is longer than the limit, the cut can fall between a letter and the combining mark or variation selector that follows it. The message then shows a different letter from the one in the input: a decomposed が at the cut appears as か, and a kanji loses its chosen form. Someone looking for the bad entry is misled. A shortened quote should leave such a letter out together with its marks, still within the limit. Long runs of marks, and text that begins with marks, should be cut as today.

When `text` is longer than `limit`, `inQuotes` starts with `cut` at `limit` and steps back over at most three continuation bytes. That puts the cut at the start of an encoded character, so no UTF-8 sequence is split. However, one letter on the screen can be several encoded characters. A kana may be followed by U+3099, an accented Latin letter may be a plain letter plus U+0301, and a kanji may carry a variation selector. The loop looks only at bytes, so it accepts a cut directly before such a mark, and the quote then ends in the bare letter.

Take 37 `x` followed by か and U+3099, which is 43 bytes. Byte 40 is 0xE3, the first byte of U+3099, so the loop does not move and `cut` stays 40. The message shows the 37 `x`, then か, then the dots, although the input says が. With the new lines, `startsWithMark` recognises U+3099 at byte 40, the cut moves back to byte 37, and the quote is the 37 `x` and the dots. With 35 `x` instead, byte 40 is the last byte of the mark. The present loop steps back to 38 and again shows か, while the new code goes on to 35.

This matters because quoted values are there to be compared with the input. The launcher quotes unknown options this way, and the deal file and script readers quote bad entry names and commands. A missing tail is announced by the dots, but a changed letter is not announced by anything. Leaving the whole letter out is therefore better than showing half of it. The alternative is to move the cut forward and include the marks, but then the quote would exceed `limit`, which the header describes as the first `limit` bytes, cut back to the start of a character. Moving back keeps that description true.

To recognise a mark I need its code point. `characterLength` already tells me whether a well-formed character starts at a position and how long it is, so the decoding in `startsWithMark` is a mask and a few shifts with no validation of its own. Malformed bytes give length 0 and are never taken for a mark. The ranges go into a small table, `kMarks`, with the common combining blocks, the two kana voicing marks and both groups of variation selectors. A full segmentation of text into user-perceived characters would need large Unicode tables, which is too much for shortening an error message.

The backward walk needs a bound, because the text comes from outside and may consist of almost nothing but marks. Without one, an `x` followed by twenty U+0301 would be cut back to byte 0 and the message would show only dots. I allow four marks, which is probably more than ordinary writing puts on one letter. If a fifth is found, `cutPoint` returns the plain character boundary. For this 41-byte input that boundary is byte 39, the same as today. The same fallback applies when the walk reaches byte 0 and still finds a mark, since there is no letter to keep together.

The existing byte loop moves into `characterStart` with its limit of three steps unchanged, because it is now needed both for the first cut and for each step to the previous character. A run of 41 stray 0x80 bytes is still cut at byte 37. Text that fits within `limit` returns before any of this runs. With a very small `limit`, a first letter whose mark does not fit now gives only the dots, just as a first character that does not fit does today.

Tests should pin down both kana examples, a Latin letter with U+0301, and a kanji with a selector from U+E0100 upwards, which covers the four-byte decoding. They should also check that exactly four marks are kept with their letter while five fall back to the plain boundary, that text starting with a mark is cut as before, and that a mark lying wholly inside the limit stays in the quote.

@@ -3,6 +3,19 @@
 namespace automation {
 
 namespace {
+
+// The marks that change the character before them: combining accents, the two kana voicing marks
+// and the variation selectors (those from U+E0100 choose the form of a kanji).
+struct MarkRange {
+    char32_t first, last;
+};
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// The most marks a cut goes back over to reach their character; a longer run is not writing.
+constexpr std::size_t kMostMarks = 4;
 
 // The length of the well-formed UTF-8 character at the start of `text`, or 0 when it is not one
 // (a stray continuation byte, a cut, an overlong form, a surrogate, a value above U+10FFFF).
@@ -31,6 +44,37 @@
     return length;
 }
 
+// Whether the character at the start of `text` is one of kMarks.
+bool startsWithMark(std::string_view text) {
+    const std::size_t length = characterLength(text);
+    if (length < 2) return false;
+    char32_t code = static_cast<unsigned char>(text[0]) & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    for (const MarkRange& range : kMarks)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// The first byte of the character that byte `at` falls in (at most three continuation bytes back).
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    for (std::size_t back = 0; back < 3 && at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++back)
+        --at;
+    return at;
+}
+
+// Where to cut `text`, which is longer than `limit`: at the start of a character, and not between
+// a character and its marks unless there are too many of them or no character before them.
+std::size_t cutPoint(std::string_view text, std::size_t limit) {
+    const std::size_t plain = characterStart(text, limit);
+    std::size_t cut = plain;
+    for (std::size_t marks = 0; startsWithMark(text.substr(cut)); ++marks) {
+        if (marks == kMostMarks || cut == 0) return plain;
+        cut = characterStart(text, cut - 1);
+    }
+    return cut;
+}
+
 }  // namespace
 
 std::string printable(std::string_view text) {
@@ -55,10 +99,7 @@
 
 std::string inQuotes(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return "'" + printable(text) + "'";
-    std::size_t cut = limit;
-    // Back to the first byte of the character the limit falls in (at most three continuation bytes).
-    for (std::size_t back = 0; back < 3 && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++back)
-        --cut;
+    const std::size_t cut = cutPoint(text, limit);
     return "'" + printable(text.substr(0, cut)) + "...'";
 }
 
